The lane course test only ever steps a grain alone in lane A of PairCourse, so lane B's positions, gains and stored state go unchecked. Check a grain in lane B beside a different grain too, because a mix-up between the lanes would pass unnoticed today.

laneCourse() builds every PairCourse with &g first and nullptr second, reads back group.posA and group.cosA, and stores lane 0. The comparison with the scalar course therefore says nothing about posB, cosB or store() for lane 1. PairCourse exists to carry two grains, and it has separate paths for the second one: its own countdown, its own place among the ratios worked out ahead, and its own half of the shuffles in step4(). A mistake in any of these would leave the present assertions passing.

I let laneCourse() take an optional second grain. Without it, the grain stays alone in lane A as now. With it, the other grain takes lane A and the grain under test takes lane B. Moving the grain to lane B beside a null grain would be simpler, but it would miss interference, such as a wrap or a new ratio in one lane disturbing the other. Passing g in both lanes would be worse, since swapped lanes would then give equal values. The other grain is a copy placed 8 samples before the line's end, with a depth of 700 cents, so it takes ratios of its own and reaches the wrap in all but the shortest runs.

Take a grain at position 100 with ratio 1.5 and no modulation, on a line of 20000. Today the first group gives 100, 101.5, 103 and 104.5 in posA, and posB is ignored. With the other grain present, posA starts at 19992 and those same four values must come out of posB. When lane A passes 20000, only lane A may lose the line length.

The other grain is passed as a pointer to const and is never stored, so each run starts it from the same place. That is enough, because only g's course is compared. The test should pin the number of samples, then the bits of each position and gain and the state at each sample, against the same scalar course. The existing lane A assertions stay as they are.

@@ -74,9 +74,12 @@
 
 /** The runs' four-lane form: each stretch in which the grain keeps its state goes through
     PairCourse (the grain in lane A), four samples a step, and the sample that ends the state
-    through Grain::advance(), as the routes around a run take it. */
-Course laneCourse (Grain g)
-{
+    through Grain::advance(), as the routes around a run take it. Given other, every run has
+    that grain, as it was passed, in lane A instead and g in lane B. */
+Course laneCourse (Grain g, const Grain* other = nullptr)
+{
+    const Grain* const a = other != nullptr ? other : &g;
+    const Grain* const b = other != nullptr ? &g : nullptr;
     Course course;
     std::vector<float> modulation (100000);
     for (size_t i = 0; i < modulation.size(); ++i)
@@ -97,8 +100,8 @@
                 CourseGroup group;
                 steps.step4 (j, group);
                 alignas (16) float p[4], h[4];
-                _mm_store_ps (p, group.posA);
-                _mm_store_ps (h, fadeGains (fading, group.cosA));
+                _mm_store_ps (p, other != nullptr ? group.posB : group.posA);
+                _mm_store_ps (h, fadeGains (fading, other != nullptr ? group.cosB : group.cosA));
                 for (int lane = 0; lane < 4 && j + lane < keep; ++lane)
                 {
                     course.positions.push_back (p[lane]);
@@ -106,14 +109,14 @@
                     course.states.push_back (g.state);
                 }
             }
-            steps.store (&g, 0, fading);
+            steps.store (&g, other != nullptr ? 1 : 0, fading);
         };
         if (keep > 0)
         {
             if (fading)
-                run (PairCourse<true> (&g, nullptr, lineEnd, modulation.data() + i, 1, keep));
+                run (PairCourse<true> (a, b, lineEnd, modulation.data() + i, 1, keep));
             else
-                run (PairCourse<false> (&g, nullptr, lineEnd, modulation.data() + i, 1, keep));
+                run (PairCourse<false> (a, b, lineEnd, modulation.data() + i, 1, keep));
             i += keep;
         }
         course.positions.push_back (g.position);
@@ -128,7 +131,7 @@
 {};
 
 // Fade in, hold, fade out, idle: the four-lane course gives every position, gain and state of
-// the scalar course to the bit.
+// the scalar course to the bit, with the grain alone in lane A and in lane B beside another.
 TEST_P (GrainRulesTest, TheLaneCourseIsTheScalarCourseAcrossEveryState)
 {
     const auto& c = GetParam();
@@ -139,6 +142,11 @@
 
     const auto expected = scalarCourse (g);
     const auto lanes = laneCourse (g);
+    Grain other = g;
+    other.position = static_cast<float> (c.lineLength - 8);
+    other.modDepthCents = 700.0f;
+    const auto lanesB = laneCourse (g, &other);
+    ASSERT_EQ (lanesB.gains.size(), expected.gains.size());
     ASSERT_EQ (lanes.gains.size(), expected.gains.size());
     for (const int state : { Grain::fadingIn, Grain::holding, Grain::fadingOut })
         EXPECT_NE (std::find (expected.states.begin(), expected.states.end(), state), expected.states.end())
@@ -148,6 +156,9 @@
         ASSERT_EQ (bitsOf (lanes.positions[i]), bitsOf (expected.positions[i])) << "sample " << i;
         ASSERT_EQ (bitsOf (lanes.gains[i]), bitsOf (expected.gains[i])) << "sample " << i;
         ASSERT_EQ (lanes.states[i], expected.states[i]) << "sample " << i;
+        ASSERT_EQ (bitsOf (lanesB.positions[i]), bitsOf (expected.positions[i])) << "lane B, sample " << i;
+        ASSERT_EQ (bitsOf (lanesB.gains[i]), bitsOf (expected.gains[i])) << "lane B, sample " << i;
+        ASSERT_EQ (lanesB.states[i], expected.states[i]) << "lane B, sample " << i;
     }
 }
 
